The sound manager tests barely check that a call with an invalid type leaves running audio alone. The music case passes `None` when no track has started, the effect case has nothing sounding, and the final invalid voice index has no check after it. Refused calls should be tested against music, an effect and a voice that are playing, so a bad index that silences the game is caught.

The weakness is in the starting state of these checks, not in the calls they make. `PlayBGM(BGM::None, 1.0f, true)` is followed by a check that `CurrentBgm()` equals `BGM::None`, but no music has started at that point, so the value is `None` before the call as well. The comment above it promises that the current music is unchanged, and this state cannot prove that. The calls with `SE::Max` are similar: they look for the log line and the exceptions, but no valid effect is running that they could disturb. `PlayVoice(-1)` has only the comment that nothing happens.

Consider a manager that logs the bad music index but still stores it as the current type. Today the comparison is `None` against `None`, and the test passes. If Menu is already playing, the same manager reports `None` where Menu is expected, and the test fails. A second faulty manager might keep the type but start the one second fade-out before refusing. Half a second later Menu would be near 0.25 rather than 0.5, so the volume has to be read after time has advanced, not straight after the call.

I keep the call with no music, since that is a valid case of its own, and repeat it once Menu has faded in completely. Waiting for the fade-in gives a settled volume of 0.5, which makes any later change easy to attribute. The captured log has to be cleared before the repeated call, otherwise the line from the first call would satisfy the second check. For effects, a looping `SE_FILL` runs while `SE::Max` is queried, played and stopped. It must still be playing afterwards, and it must keep its loop flag after `SetSELoop` throws for the bad type. A loop suits this better than a one-shot, because it cannot end by itself and confuse the result.

The voice index needs two states. With Goal stopped, `PlayVoice(-1)` must not start it, and -1 must not turn up as a loaded type. With Goal playing, the call must neither stop it nor restart it. `IsPlayingVoice` alone would miss a restart, so I also read the position: 12 steps at 60 frames per second are 0.2 s, and a restarted voice would report 0. Loading into the occupied Goal type is refused with `VoiceAlreadyLoadedError`, so I repeat that during playback too and read the position after both refusals.

All of this belongs in the existing tests, because they already make the refused calls and only lack something to disturb. No existing check is dropped, and the manager needs no change. I leave negative music and effect types out: the manager's interface describes an index beyond the list for those, and what a negative one does would have to be checked first. The expectations rest on the behaviour that the comments already state, so they should hold for the manager as it stands.

@@ -189,15 +189,32 @@
     sound->PlayBGM(BGM::None, 1.0f, true);
     EXPECT_TRUE(engine::Log::Contains("Index is TOO HIGH"));
     EXPECT_EQ(sound->CurrentBgm(), BGM::None);
+    // Again over music at its full volume: with none playing, the current type was None anyway.
+    sound->PlayBGM(BGM::Menu, 1.0f, true);
+    SecondsAndAFrame(1.0);
+    engine::Log::ClearCaptured();
+    sound->PlayBGM(BGM::None, 1.0f, true);
+    EXPECT_TRUE(engine::Log::Contains("Index is TOO HIGH"));
+    EXPECT_EQ(sound->CurrentBgm(), BGM::Menu);
+    // A fade-out started by the refused call would have Menu at about 0.25 by now.
+    Seconds(0.5);
+    EXPECT_TRUE(Playing(BGM::Menu));
+    EXPECT_FLOAT_EQ(Volume(BGM::Menu), 0.5f);
+
+    // A running loop, which the refused effect calls must leave alone.
+    sound->PlaySE(SE::SE_FILL, true);
     // Without this the line logged by PlayBGM would satisfy the effect check below.
     engine::Log::ClearCaptured();
     EXPECT_FALSE(sound->IsPlayingSE(SE::Max));
     sound->PlaySE(SE::Max, false);
     sound->StopSE(SE::Max);
     EXPECT_TRUE(engine::Log::Contains("Index is TOO HIGH"));
+    EXPECT_TRUE(sound->IsPlayingSE(SE::SE_FILL));
     // Unlike the calls above, these two throw on a bad type, so callers must pass a valid one.
     EXPECT_THROW(sound->IsPlayingBgm(BGM::None), std::out_of_range);
+    EXPECT_THROW(sound->SetSELoop(SE::Max, false), std::out_of_range);
     EXPECT_THROW(sound->SetSELoop(SE::Max, true), std::out_of_range);
+    EXPECT_TRUE(sound->SESource(SE::SE_FILL)->Loop());
 }
 
 TEST_F(SoundManagerTest, ARunningLoopIsNotRestartedButAOneShotIs) {
@@ -318,6 +335,17 @@
     sound->StopVoice(Voice::Goal);
     EXPECT_FALSE(sound->IsPlayingVoice(Voice::Goal));
     sound->PlayVoice(-1); // not a key: nothing
+    EXPECT_FALSE(sound->IsPlayingVoice(Voice::Goal));
+    EXPECT_FALSE(sound->IsVoiceLoaded(static_cast<Voice>(-1)));
+
+    // The same refusals while the voice is speaking neither stop it nor start it again.
+    sound->PlayVoice(Voice::Goal);
+    hw.Step(12);
+    sound->PlayVoice(-1);
+    EXPECT_THROW(sound->LoadVoice("13", Voice::Goal), SoundManager::VoiceAlreadyLoadedError);
+    EXPECT_TRUE(sound->IsPlayingVoice(Voice::Goal));
+    // 12 steps are 0.2 s; a restarted voice would stand at 0.
+    EXPECT_NEAR(sound->VoiceSource(Voice::Goal)->Time(), 0.2, 1e-3);
 }
 
 TEST(VoiceLoaderTest, FileNamesTakeTheCharacterOffset) {
